When a tag write goes wrong, the trace often gives no hint why. WriteTagsMP3 leaves out a track number or genre that an ID3v1 byte cannot hold and still reports success. A failed write into an MP3 or WAV file only returns false. Developers should be able to see in the trace which value was left out or which write failed, with return values and file contents unchanged.

WriteTagsMP3 has three ways to drop a value without a word. A track for which ByteNumber gives no number skips the assignment to block[kTrackAt]. A genre that starts with a digit but gives no number leaves block[kGenreAt] alone, and so does a genre name for which LGenreIndexOf returns a negative index. In each case the function goes on to write the block, so the caller gets true although one tag is missing from the file. This is not far-fetched: the ID3v1 fuzzer sets track numbers from size % 300, so it also passes values above 255.

The second gap is the write itself. WriteTagsMP3 returns the result of WriteAt directly. WriteTagsWav has three separate steps, namely the in-place writes, the append at walk.fileSize and the RIFF size, and a failure in any of them yields the same bare false. These steps leave the file in different states. If the first in-place write fails, little has happened, whereas a failure at the RIFF size means that the new chunks are already there but the form does not yet count them. A developer needs to know which step stopped.

I use LTRACE at the point of each failure, because the dropped value, the kept byte and the offset are all at hand there. Returning false for a dropped track or genre would also make the problem noticeable, but it would tell the tag dialog that the whole write failed when the other fields were stored. The messages for dropped values include the byte that stays in the block. That matters most for a genre in a newly appended block, where the byte is probably 0, which is the index of "Blues". I leave errno out, since I would first have to check that WriteAt preserves it.

Take an MP3 file whose block holds track 7, and a track tag of "300". Today byte 7 stays, the function returns true and nothing is traced. With the change the result and the block are the same, but the trace says that track "300" is not 0 ... 255 and that byte 7 stays. For a WAV file of 1000 bytes where appending 38 bytes fails, today's result is only false. Afterwards it is still false, and the trace names 38 bytes at 1000.

The offsets are int64_t, so I cast them to long long for %lld. The trace cuts its text at 1024 characters, so a very long genre text can push the kept byte out of the message, which is acceptable for a diagnostic. Release builds compile the calls away, and the control flow does not depend on them. A test can install a hook with LTraceSetHook, write track "300" and an unknown genre name to an MP3 file, and check that WriteTags returns true, that both values appear in the trace and that the old bytes survive. A track of "12" should produce neither message.

@@ -317,17 +317,31 @@
         if (const auto number = ByteNumber(track)) {
             block[kTrackMarkAt] = 0;
             block[kTrackAt] = *number;
+        } else {
+            LTRACE("LAudioTagData::WriteTagsMP3 %s: track \"%s\" is not 0 ... 255, byte %d stays",
+                   path.c_str(), track.c_str(), block[kTrackAt]);
         }
     }
     if (const std::string& genre = GetTag(kGenre); !genre.empty()) {
         if (genre[0] >= '0' && genre[0] <= '9') {
             if (const auto number = ByteNumber(genre))
                 block[kGenreAt] = *number;
+            else
+                LTRACE("LAudioTagData::WriteTagsMP3 %s: genre \"%s\" is over 255, byte %d stays",
+                       path.c_str(), genre.c_str(), block[kGenreAt]);
         } else if (const int index = LGenreIndexOf(genre); index >= 0) {
             block[kGenreAt] = static_cast<uint8_t>(index);
-        }
-    }
-    return file.WriteAt(at, block, kId3Bytes);
+        } else {
+            LTRACE("LAudioTagData::WriteTagsMP3 %s: genre \"%s\" has no index, byte %d stays",
+                   path.c_str(), genre.c_str(), block[kGenreAt]);
+        }
+    }
+    if (!file.WriteAt(at, block, kId3Bytes)) {
+        LTRACE("LAudioTagData::WriteTagsMP3 %s: writing the block at %lld failed", path.c_str(),
+               static_cast<long long>(at));
+        return false;
+    }
+    return true;
 }
 
 // --- WAV ---
@@ -464,14 +478,25 @@
     }
 
     for (const Write& write : writes)
-        if (!file.WriteAt(write.at, write.bytes.data(), write.bytes.size()))
+        if (!file.WriteAt(write.at, write.bytes.data(), write.bytes.size())) {
+            LTRACE("LAudioTagData::WriteTagsWav %s: writing %zu bytes in place at %lld failed",
+                   path.c_str(), write.bytes.size(), static_cast<long long>(write.at));
             return false;
-    if (!append.empty() && !file.WriteAt(walk.fileSize, append.data(), append.size()))
-        return false;
+        }
+    if (!append.empty() && !file.WriteAt(walk.fileSize, append.data(), append.size())) {
+        LTRACE("LAudioTagData::WriteTagsWav %s: appending %zu bytes at %lld failed", path.c_str(),
+               append.size(), static_cast<long long>(walk.fileSize));
+        return false;
+    }
     // The RIFF size last: until it is written, a reader sees the form as it was.
     uint8_t size[4];
     StoreLE32(size, static_cast<uint32_t>(riffSize));
-    return file.WriteAt(walk.riffOffset + 4, size, 4);
+    if (!file.WriteAt(walk.riffOffset + 4, size, 4)) {
+        LTRACE("LAudioTagData::WriteTagsWav %s: writing the RIFF size %lld failed", path.c_str(),
+               static_cast<long long>(riffSize));
+        return false;
+    }
+    return true;
 }
 
 } // namespace sonetto
